When the user clicks a palette tool, the tool that was pressed before is released, but nothing has the bar drawn again. GTK can therefore keep showing the old tool as pressed next to the new one, so the palette seems to have two active tools. After a click, the palette should show just the current tool as pressed, as it does when the program selects a tool.

The palette moves its pressed tool in two ways. SelectTool releases the former tool, stores the new id in m_currentTool, presses the new tool and ends with Refresh(). The comment there gives the reason: GTK draws a tool toggled by code only when the bar is drawn again. OnLeftClick has its own version of this for a click that presses a tool: it calls ToggleTool(m_currentTool, false), stores toolId and returns true, without a Refresh(). The clicked button is toggled by the toolkit, but the former tool is toggled by code, which is exactly the case the comment warns about.

Take the pointer, AX_TOOL_POINTER (200), as the current tool and a click on the first kind tool (204). Under the present lines OnLeftClick(204, true) releases 200 and sets m_currentTool to 204. The state is right, but 200 can stay drawn as pressed until something else redraws the bar. Under the new lines the same call goes to SelectTool(204), which makes the same two changes and then refreshes. A second click on 204 arrives as OnLeftClick(204, false). It already goes through SelectPointerTool, so that direction probably redraws today, which makes the two directions inconsistent.

I could add a Refresh() to the pressing branch of OnLeftClick. That would cure the symptom but keep two copies of the same release-and-store logic, and the missing redraw comes from that duplication. Calling SelectTool(toolId) leaves one place that moves the pressed tool, and OnLeftClick only decides which tool becomes current. I also extend the comment at the Refresh() call, so that nobody later takes it as needed only for selections made by the program.

The delegation adds one call: SelectTool also runs ToggleTool(toolId, true) on the clicked tool. In a real click the toolkit has already toggled that tool, and wxToolBar does nothing when the requested state equals the present one, so no second click event should follow. If OnLeftClick is called directly with true, the tool now really becomes pressed instead of only being recorded in m_currentTool, which matches what the call means. The present condition skips the release when m_currentTool is -1 or equals toolId. SelectTool probably makes the same two exceptions, and I confirm that before relying on it. The branch for releasing the current tool stays as it is, and so does the return value true.

A test should call InitTools, then OnLeftClick(204, true) on a kind palette, and check that GetCurrentTool() is 204, that tool 204 is pressed and that tool 200 is not. OnLeftClick(204, false) should then bring back 200 as the current, pressed tool. These checks pin the state but not the drawing. The redraw itself is harder to assert, so I would also click through a palette by hand and watch that the former tool is drawn released at once.

@@ -117,7 +117,8 @@
         ToggleTool(m_currentTool, false);
     m_currentTool = toolId;
     ToggleTool(toolId, true);
-    // GTK draws a tool toggled by code only when the bar is drawn again.
+    // GTK draws a tool toggled by code only when the bar is drawn again. After a
+    // click that still goes for the former tool: GTK toggles only the clicked one.
     Refresh();
 }
 
@@ -126,12 +127,13 @@
     SelectTool(AX_TOOL_POINTER);
 }
 
+// The toolkit has toggled the clicked tool before it calls this. The other tool
+// that changes with it (the former tool, or the pointer) is toggled by code, so
+// both ways go through SelectTool, which also has the bar drawn again.
 bool AX_EditorToolPalette::OnLeftClick(int toolId, bool toggleDown)
 {
-    if (toggleDown && m_currentTool != -1 && m_currentTool != toolId)
-        ToggleTool(m_currentTool, false);
     if (toggleDown)
-        m_currentTool = toolId;
+        SelectTool(toolId);
     else if (toolId == m_currentTool)
         SelectPointerTool(); // one tool is always pressed; the pointer presses itself again
     return true;
